When text is turned into well-formed UTF-8, only runs of ASCII are copied whole. Every other character is decoded and appended on its own, even when the input is entirely well-formed, so Cyrillic or Chinese text costs many tiny appends. The same code learns of a failed decoding only by seeing U+FFFD and then comparing the input with EF BF BD, which is roundabout and easy to break. Well-formed stretches should be copied whole whatever characters they hold, and a failed decoding should be recognised directly. The resulting bytes and decoded code points must stay exactly as they are.

The weak spot is the loop in appendValidUtf8. It looks for a run of bytes below 0x80, appends that run, and then hands the next byte to decodeNext. Whatever decodeNext consumes is appended by itself, and the loop starts again. That suits text that is nearly all ASCII, but it treats a well-formed two-byte or three-byte character as an interruption, although such a character needs no more rewriting than a letter does.

The cause lies in what decodeNext can tell its caller. It returns a char32_t and moves pos, and a failure is expressed as replacementCharacter. That value is also a legitimate code point, which the input may hold as EF BF BD. So appendValidUtf8 has to look at the bytes a second time and compare three of them with that sequence. The comparison gives the right answer today, and I see no input for which the output is wrong. The fault is that a fact known inside decodeNext is thrown away and then reconstructed outside it.

Take the Russian word "Привет", which is twelve bytes in UTF-8. Under the present lines the ASCII scan stops at once for each letter, so an empty view is appended, then decodeNext runs, then two bytes are appended. That makes six empty appends and six appends of two bytes for one word that needs no change at all. Under the new lines the loop passes over the six letters without touching out, and a single append after the loop copies all twelve bytes.

Now take the bytes 61 E2 82 41, where a three-byte sequence is cut short. Today the letter 61 is appended as a run, and decodeNext fails at E2, skips two bytes and returns U+FFFD. The comparison of E2 82 41 with EF BF BD then marks it as a failure, and 41 is appended as another run. The output is 61 EF BF BD 41. With the new lines the failure at position 1 has length 2, so 61 and the replacement are appended, start becomes 3, and the final append adds 41. The output is the same five bytes.

My approach is to move the decoding into a file-local function, decodeFirst, which returns a small struct: the code point, the number of bytes it covers, and whether those bytes were well-formed. The branch that fails is the one that sets the flag to false, so nobody has to infer it from the value. Both decodeNext and appendValidUtf8 can then rest on the same function, and there is still one place that calls utf8proc_iterate and one that asks illFormedLength how far to skip.

I considered giving decodeNext itself an extra result, but it is declared in the header and called elsewhere with a view and a position, for example from the code that writes quoted literals. Its signature and its results therefore have to stay. It becomes a thin wrapper that calls decodeFirst on the rest of the view, adds the length to pos and returns the code point. For a failure that code point is still replacementCharacter, so its callers get what they get today.

Another option is to keep the loop as it is and extend the ASCII scan with a test for U+FFFD. That would join the runs, but it would keep the byte comparison and move it into the hottest part of the loop. I prefer to remove the ambiguity first, because the longer runs then follow almost for free: the loop only has to remember where the uncopied stretch begins and act when something is ill-formed.

The new loop needs care at its edges. When two ill-formed subparts follow each other, start equals pos at the second one, and the append before the replacement copies an empty view, which is harmless. When the input ends in an ill-formed subpart, start equals bytes.size() after the loop, and substr accepts a position equal to the size and yields an empty view. Empty input skips the loop and appends nothing. The loop also ends for certain, because each length that decodeFirst reports is at least one byte.

The character U+FFFD that the input really holds deserves a separate thought, since it is the reason for the old comparison. For EF BF BD, utf8proc_iterate succeeds and reads three bytes, so decodeFirst marks it as well-formed and it stays part of the surrounding run. For EF BF 41 decoding fails, the subpart is the first two bytes, and one replacement is written before 41 is copied. Both inputs give the same output as before, and the distinction no longer depends on a literal in appendValidUtf8.

There is a small price for plain ASCII. The present scan is a tight loop over bytes, while the new one calls decodeFirst for each byte and gets a struct back. I keep the check for values below 0x80 at the top of decodeFirst, so no library call is made for ASCII, and the compiler will probably inline the rest because the function is local to the file. I do not add a second ASCII scan to the loop unless a measurement shows that it is worthwhile.

The comment at the top of the file has to follow. It says that non-ASCII input goes through decodeNext and that a call of decodeNext guarantees progress. After the change that role belongs to decodeFirst, for ASCII as well, and the comment should also say why failure is reported apart from the code point. The header needs no change, since its description of appendValidUtf8 and decodeNext remains true.

Because the output does not change, tests should pin down the equivalence and not the number of appends. The existing checks already compare toValidUtf8 with encoding the decoded code points, and the fuzz test does so for arbitrary bytes. The cases I would make sure are present are a real EF BF BD next to a truncated sequence, two ill-formed subparts in a row, ill-formed bytes at the very start and at the very end, and a longer well-formed text in several scripts that must come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes that may not be well-formed into code points or well-formed UTF-8, and code points
- * back into bytes. Non-ASCII input goes through decodeNext, which leaves the decoding to
- * utf8proc_iterate and, when that fails, asks illFormedLength how far to skip. A call of
- * decodeNext moves the position by at least one byte, so the loops over the input come to an end.
+ * back into bytes. Input goes through decodeFirst, which leaves the decoding of non-ASCII bytes to
+ * utf8proc_iterate and, when that fails, asks illFormedLength how far to skip. It reports a failure
+ * apart from the code point, because U+FFFD may also stand in the input itself. The length that it
+ * reports is at least one byte, so the loops over the input come to an end.
  */
 #include "lib/text/utf8.hpp"
 
@@ -11,6 +12,13 @@
 namespace kelvaran::text {
 
 namespace {
+
+// What stands at the start of some bytes: a well-formed code point or an ill-formed subpart.
+struct Decoded {
+    char32_t codePoint;  // the replacement character for an ill-formed subpart
+    std::size_t length;  // in bytes, at least 1
+    bool wellFormed;     // tells a failure from a U+FFFD that the input really holds
+};
 
 // Length of the maximal ill-formed subpart at the start of `bytes`: the lead byte and as many
 // following bytes as still could begin a well-formed sequence with it. Only called where
@@ -48,24 +56,25 @@
     return length > need ? 1 : length;  // a complete sequence would have decoded; be safe
 }
 
+// Decodes what stands at the start of `bytes`, which must not be empty.
+Decoded decodeFirst(std::string_view bytes) {
+    // ASCII, the usual case, needs no call of the library.
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    if (first < 0x80) return {first, 1, true};
+    utf8proc_int32_t codePoint = 0;
+    const auto read = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(bytes.data()),
+                                       static_cast<utf8proc_ssize_t>(bytes.size()), &codePoint);
+    if (read > 0 && codePoint >= 0)
+        return {static_cast<char32_t>(codePoint), static_cast<std::size_t>(read), true};
+    return {replacementCharacter, illFormedLength(bytes), false};
+}
+
 }  // namespace
 
 char32_t decodeNext(std::string_view bytes, std::size_t& pos) {
-    const auto first = static_cast<unsigned char>(bytes[pos]);
-    if (first < 0x80) {
-        ++pos;
-        return first;
-    }
-    utf8proc_int32_t codePoint = 0;
-    const auto rest = bytes.substr(pos);
-    const auto read = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
-                                       static_cast<utf8proc_ssize_t>(rest.size()), &codePoint);
-    if (read > 0 && codePoint >= 0) {
-        pos += static_cast<std::size_t>(read);
-        return static_cast<char32_t>(codePoint);
-    }
-    pos += illFormedLength(rest);
-    return replacementCharacter;
+    const Decoded next = decodeFirst(bytes.substr(pos));
+    pos += next.length;
+    return next.codePoint;
 }
 
 std::u32string decodeUtf8(std::string_view bytes) {
@@ -84,23 +93,20 @@
 }
 
 void appendValidUtf8(std::string& out, std::string_view bytes) {
+    // Well-formed text is copied in whole runs, whatever characters it holds. The bytes from
+    // `start` to `pos` are such a run, not copied yet.
+    std::size_t start = 0;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        // Runs of ASCII, the usual case, are copied whole.
-        std::size_t start = pos;
-        while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
-        out.append(bytes.substr(start, pos - start));
-        if (pos == bytes.size()) break;
-        start = pos;
-        const char32_t codePoint = decodeNext(bytes, pos);
-        // U+FFFD can mean a failed decoding or a character that the input really holds as EF BF
-        // BD. Looking at the bytes tells the two apart: a failure gets the replacement, anything
-        // else is copied as it stood.
-        if (codePoint == replacementCharacter && bytes.substr(start, 3) != "\xEF\xBF\xBD")
+        const Decoded next = decodeFirst(bytes.substr(pos));
+        if (!next.wellFormed) {
+            out.append(bytes.substr(start, pos - start));
             appendUtf8(out, replacementCharacter);
-        else
-            out.append(bytes.substr(start, pos - start));
+            start = pos + next.length;
+        }
+        pos += next.length;
     }
+    out.append(bytes.substr(start));
 }
 
 void appendUtf8(std::string& out, char32_t codePoint) {
